The fitted-palette tests leave several promises of the colour census and `MapToPalette` unchecked. No mapping test passes skipped pixels, and the one call with a slack maps a picture whose colours did not change. The order of the palette, counting across pictures with some pixels skipped, and the exact limit of 256 colours are also unpinned. Please cover these cases, so that a regression shows up here and not as wrong colours or flicker in an animation. A pixel that the mapping leaves unwritten should also be noticeable. Existing checks must stay as strict as they are.

The header documents more about `TColorCensus` and `MapToPalette` than these tests hold it to. The calls to `MapToPalette` that I am about to touch all pass `nullptr` for the skip bytes of the picture being mapped. The rule that a skipped pixel gets index 0 and spreads no error is therefore not exercised by any of them. This is the rule that see-through areas of an animation depend on, so a mistake in it would probably show as speckles around their edges.

Slack is in a similar position. The only call that passes one is in `APixelSkippedBeforeHasNoIndexToKeep`, with the value 30. That call maps `Yellow` against a previous frame whose colours are also `Yellow`, so no pixel changes colour. Slack is defined for a pixel whose colour did change, so the value 30 decides nothing for the two pixels shown before. The documented limit, at most Slack farther than the nearest entry, is free to drift.

On the census side, the skip check ends by expecting an empty palette. That proves that skipping everything counts nothing, but it does not prove that skip bytes line up with the right pixels when only some are set. The header also promises the pictures' own colours with the most frequent first. The mapping check in the first test looks colours up through `Indices`, so it would pass with the entries in any order.

There is also a quieter weakness in how the results are collected. Each test allocates its own index vector, which is zero-filled, and hands it to `MapToPalette`. If the mapping never wrote a pixel, that pixel would read as 0, which is a valid index. For skipped pixels this is fatal to a test, because 0 is exactly the value they should get. A check written in the present style could not tell a written 0 from an untouched one.

So I want one helper, `Mapped`, that owns the buffer, fills it with 255 first and returns the indices. The small palettes in the new cases have two or three entries, so a leftover 255 cannot be mistaken for a real index there. I could write the buffer set-up again in each new test, but the calls already have nine or ten positional arguments, and more copies would make it harder to see which argument a case is about. With the helper, the usual call names only the palette's `Nearest`, the picture, its size and the dither.

The existing tests should go through the same helper, because they then gain the 255 fill too. Their pictures, strengths, previous frames and slack stay as they are, and so do their expectations. One consequence needs care: the first test indexes `Palette` with the returned value, and an unwritten 255 would now read past its 200 entries. I put an `ASSERT_LT` on the index before the lookup, so that such a failure is reported cleanly instead of being undefined behaviour.

For frequency order I use counts with clear gaps. The first picture holds five red pixels, one grey and three blue, so its palette must be red, blue, grey. The second adds twenty skipped green pixels and four shown blue ones. Blue then has seven, red five and grey one, so the order must become blue, red, grey. If the skip bytes were ignored, green would lead with twenty and the palette would have four entries. If the second picture replaced the first, only blue would remain.

I avoid equal counts on purpose. The header says nothing about how ties are ordered, so a test with a tie would pin an accident of the implementation. For the same reason I compare exact colours only where the colours fit the requested number.

The limit deserves its own case. With 256 different greys, `FitsIn(256)` must be true, `FitsIn(255)` false, and `Palette(256)` must contain each grey at distance 0. Counting the same greys a second time must not change that, because it adds pixels and no colours. One red pixel makes 257 colours, and then `FitsIn(256)` must be false. For the fitted palettes I only require that they are not empty and not larger than asked, since fitting may reasonably give fewer entries.

I leave `LargestError` out of the grey case. It measures each 6-bit histogram cell at its mean, and four neighbouring greys share one cell. The mean then lies between entries, so the result need not be zero even though the palette is exact. An expectation of 0 there would contradict the documentation.

For skipped pixels I choose a chequerboard of shown grey 80 and skipped white over the entries 0, 80 and 120. The greys match entry 1 exactly and have no error of their own, so they must all get index 1. The white pixels must get 0, although their nearest entry is 120 at index 2. If white did spread its error, the amount would be 135 per channel, and even a third of that lifts a grey 80 to 125, which maps to 120. The expected pattern is thus the same for all three dithers.

For slack I use entries of grey 100 and 110 and a pixel that goes from 100 to 107. Summed over three channels, the former entry is 21 away from the new colour and the nearest entry is 9 away, a difference of 12. Slack 12 must therefore keep index 0, while 11 and 0 must both move to index 1. These two neighbouring values fix the comparison as inclusive, which is what "at most" in the header says.

I run the slack case with `TDither::None` only. With a dither the colour being looked up may be shifted before the nearest entry is chosen, and the arithmetic of 21 against 9 would no longer describe the decision. I also do not combine a currently skipped pixel with a previous index, because the header does not say explicitly which rule wins.

The work stays within the tests and uses only what the header declares. The opening comment lists what the tests cover, so it has to mention frequency order, skipped pixels and slack as well. I rest the new expectations on the header's wording and on the existing checks that exact colours survive ordered dithering. They still have to be run against the implementation before I rely on them.

@@ -1,6 +1,7 @@
 // Palettes fitted to many pictures and the mapping to them: exact colours when
-// they fit, small and flat colours kept, dithering that holds the mean and
-// leaves still pixels alone.
+// they fit, the most frequent first, small and flat colours kept, dithering
+// that holds the mean and leaves still pixels alone, skipped pixels left out,
+// and slack that keeps a former index just as far as it allows.
 #include "reduce/RxGraph.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
   return Best;
 }
 
+// Adds Count pixels of one colour to the end of a picture.
+void Append(TRgbBytes& Rgb, const TRGBTriple& Color, int Count) {
+  for (int I = 0; I < Count; ++I)
+    Rgb.insert(Rgb.end(), {Color.Red, Color.Green, Color.Blue});
+}
+
+// The indices MapToPalette gives a picture; an empty Skip skips no pixel. The
+// indices start as 255, so that a pixel left unwritten does not pass for a 0.
+std::vector<std::uint8_t> Mapped(TNearestEntry& Nearest, int W, int H, const TRgbBytes& Rgb,
+                                 TDither Dither, int Strength = 100,
+                                 const TPreviousFrame* Before = nullptr, int Slack = 0,
+                                 const std::vector<std::uint8_t>& Skip = {}) {
+  std::vector<std::uint8_t> Indices(static_cast<std::size_t>(W) * H, 255);
+  MapToPalette(Nearest, W, H, Rgb.data(), Skip.empty() ? nullptr : Skip.data(), Dither, Strength,
+               Before, Indices.data(), Slack);
+  return Indices;
+}
+
 TEST(FittedPalette, FewColoursStayExactAndEveryPixelMapsToItsOwn) {
   // 200 colours over two pictures: the palette is those colours, and every
   // pixel, dithered or not, gets its own colour back.
@@ -54,18 +73,72 @@
   ASSERT_EQ(Palette.size(), 200u);
   TNearestEntry Nearest(Palette);
   for (const TDither Dither : {TDither::None, TDither::Ordered, TDither::Diffusion}) {
-    std::vector<std::uint8_t> Indices(100);
-    MapToPalette(Nearest, 10, 10, Second.data(), nullptr, Dither, 100, nullptr, Indices.data());
-    for (int I = 0; I < 100; ++I)
+    const std::vector<std::uint8_t> Indices = Mapped(Nearest, 10, 10, Second, Dither);
+    for (int I = 0; I < 100; ++I) {
+      ASSERT_LT(Indices[I], Palette.size()) << static_cast<int>(Dither) << " " << I;
       EXPECT_EQ(Distance(Palette[Indices[I]], Second[I * 3], Second[I * 3 + 1], Second[I * 3 + 2]),
                 0)
           << static_cast<int>(Dither) << " " << I;
+    }
   }
   // Skipped pixels are not counted.
   TColorCensus Skipping;
   const std::vector<std::uint8_t> Skip(100, 1);
   Skipping.Add(First.data(), 100, Skip.data());
   EXPECT_TRUE(Skipping.Palette(256).empty());
+}
+
+TEST(FittedPalette, ColoursAreCountedOverAllPicturesAndListedMostFrequentFirst) {
+  // Red leads in the first picture, blue in the two together. Green fills most
+  // of the second, but its pixels are skipped.
+  const TRGBTriple Red{200, 0, 0}, Green{0, 200, 0}, Blue{0, 0, 200}, Grey{90, 90, 90};
+  TRgbBytes First, Second;
+  Append(First, Red, 5);
+  Append(First, Grey, 1);
+  Append(First, Blue, 3);
+  Append(Second, Green, 20);
+  Append(Second, Blue, 4);
+  std::vector<std::uint8_t> Skip(20, 1);
+  Skip.resize(24, 0);
+
+  TColorCensus Census;
+  const auto ExpectColours = [&Census](const std::vector<TRGBTriple>& Expected) {
+    const std::vector<TRGBTriple> Palette = Census.Palette(256);
+    ASSERT_EQ(Palette.size(), Expected.size());
+    for (std::size_t I = 0; I < Expected.size(); ++I)
+      EXPECT_EQ(Distance(Palette[I], Expected[I].Red, Expected[I].Green, Expected[I].Blue), 0) << I;
+  };
+  Census.Add(First.data(), 9);
+  ExpectColours({Red, Blue, Grey});
+  Census.Add(Second.data(), 24, Skip.data());
+  ExpectColours({Blue, Red, Grey});
+}
+
+TEST(FittedPalette, ColoursStayExactUpToTheLimitAndAreFittedBeyondIt) {
+  // 256 greys just fit in 256 entries, however often they are counted; one
+  // colour more, or one entry less, and the palette is a fitted one.
+  TRgbBytes Greys, Red;
+  for (int I = 0; I < 256; ++I) {
+    const std::uint8_t Level = static_cast<std::uint8_t>(I);
+    Append(Greys, {Level, Level, Level}, 1);
+  }
+  Append(Red, {200, 0, 0}, 1);
+  TColorCensus Census;
+  Census.Add(Greys.data(), 256);
+  Census.Add(Greys.data(), 256);
+  EXPECT_TRUE(Census.FitsIn(256));
+  EXPECT_FALSE(Census.FitsIn(255));
+  const std::vector<TRGBTriple> Exact = Census.Palette(256);
+  EXPECT_EQ(Exact.size(), 256u);
+  for (int I = 0; I < 256; ++I)
+    EXPECT_EQ(NearestDistance(Exact, I, I, I), 0) << I;
+  EXPECT_FALSE(Census.Palette(255).empty());
+  EXPECT_LE(Census.Palette(255).size(), 255u);
+
+  Census.Add(Red.data(), 1);
+  EXPECT_FALSE(Census.FitsIn(256));
+  EXPECT_FALSE(Census.Palette(256).empty());
+  EXPECT_LE(Census.Palette(256).size(), 256u);
 }
 
 TEST(FittedPalette, SmallAndFlatColoursOfAManyColouredPictureKeepTheirOwnEntry) {
@@ -132,8 +205,7 @@
   const int W = 64, H = 64;
   const TRgbBytes Grey(static_cast<std::size_t>(W) * H * 3, 95);
   const auto LightShare = [&](TDither Dither, int Strength) {
-    std::vector<std::uint8_t> Indices(static_cast<std::size_t>(W) * H);
-    MapToPalette(Nearest, W, H, Grey.data(), nullptr, Dither, Strength, nullptr, Indices.data());
+    const std::vector<std::uint8_t> Indices = Mapped(Nearest, W, H, Grey, Dither, Strength);
     double White = 0;
     for (std::uint8_t I : Indices)
       White += I;
@@ -164,11 +236,10 @@
   Census.Add(Second.data(), Second.size() / 3);
   TNearestEntry Nearest(Census.Palette(64));
   for (const TDither Dither : {TDither::Ordered, TDither::Diffusion}) {
-    std::vector<std::uint8_t> A(static_cast<std::size_t>(W) * H), B(A.size()), Fresh(A.size());
-    MapToPalette(Nearest, W, H, First.data(), nullptr, Dither, 100, nullptr, A.data());
+    const std::vector<std::uint8_t> A = Mapped(Nearest, W, H, First, Dither);
     const TPreviousFrame Before{First.data(), nullptr, A.data()};
-    MapToPalette(Nearest, W, H, Second.data(), nullptr, Dither, 100, &Before, B.data());
-    MapToPalette(Nearest, W, H, Second.data(), nullptr, Dither, 100, nullptr, Fresh.data());
+    const std::vector<std::uint8_t> B = Mapped(Nearest, W, H, Second, Dither, 100, &Before);
+    const std::vector<std::uint8_t> Fresh = Mapped(Nearest, W, H, Second, Dither);
     int Still = 0, Changed = 0, ChangedFresh = 0;
     for (int Y = 0; Y < H; ++Y)
       for (int X = 0; X < W; ++X)
@@ -186,6 +257,43 @@
   }
 }
 
+TEST(FittedPalette, SkippedPixelsGetIndexZeroAndSpreadNoError) {
+  // A chequerboard of shown grey 80 and skipped white. The nearest entry to
+  // white is 120; its error, if spread, would turn greys beside it 120 too.
+  const std::vector<TRGBTriple> Palette{{0, 0, 0}, {80, 80, 80}, {120, 120, 120}};
+  TNearestEntry Nearest(Palette);
+  const int W = 16, H = 16;
+  TRgbBytes Rgb;
+  std::vector<std::uint8_t> Skip, Expected;
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      const bool Skipped = (X + Y) % 2 != 0;
+      Append(Rgb, Skipped ? TRGBTriple{255, 255, 255} : TRGBTriple{80, 80, 80}, 1);
+      Skip.push_back(Skipped ? 1 : 0);
+      Expected.push_back(Skipped ? 0 : 1);
+    }
+  for (const TDither Dither : {TDither::None, TDither::Ordered, TDither::Diffusion})
+    EXPECT_EQ(Mapped(Nearest, W, H, Rgb, Dither, 100, nullptr, 0, Skip), Expected)
+        << static_cast<int>(Dither);
+}
+
+TEST(FittedPalette, SlackKeepsAFormerIndexJustAsFarAsItAllows) {
+  // Grey 100 turns 107. Over the three channels its former entry is then 21
+  // away and the nearest 9: 12 farther, which a slack of 12 allows, 11 not.
+  const std::vector<TRGBTriple> Palette{{100, 100, 100}, {110, 110, 110}};
+  TNearestEntry Nearest(Palette);
+  TRgbBytes First, Second;
+  Append(First, {100, 100, 100}, 4);
+  Append(Second, {107, 107, 107}, 4);
+  const std::vector<std::uint8_t> Zeros(4, 0), Ones(4, 1);
+  const std::vector<std::uint8_t> Former = Mapped(Nearest, 2, 2, First, TDither::None);
+  ASSERT_EQ(Former, Zeros);
+  const TPreviousFrame Before{First.data(), nullptr, Former.data()};
+  EXPECT_EQ(Mapped(Nearest, 2, 2, Second, TDither::None, 100, &Before, 12), Zeros);
+  EXPECT_EQ(Mapped(Nearest, 2, 2, Second, TDither::None, 100, &Before, 11), Ones);
+  EXPECT_EQ(Mapped(Nearest, 2, 2, Second, TDither::None, 100, &Before, 0), Ones);
+}
+
 TEST(FittedPalette, APixelSkippedBeforeHasNoIndexToKeep) {
   // The frame before skipped (did not show) the right half, whose colours
   // happen to be the new frame's: those pixels get their own nearest entry,
@@ -195,9 +303,9 @@
   const TRgbBytes Yellow{250, 200, 40, 250, 200, 40, 250, 200, 40, 250, 200, 40};
   const std::vector<std::uint8_t> HalfSkipped{0, 0, 1, 1}, Zeros(4, 0);
   for (const TDither Dither : {TDither::None, TDither::Ordered, TDither::Diffusion}) {
-    std::vector<std::uint8_t> Indices(4);
     const TPreviousFrame Before{Yellow.data(), HalfSkipped.data(), Zeros.data()};
-    MapToPalette(Nearest, 4, 1, Yellow.data(), nullptr, Dither, 100, &Before, Indices.data(), 30);
+    const std::vector<std::uint8_t> Indices =
+        Mapped(Nearest, 4, 1, Yellow, Dither, 100, &Before, 30);
     EXPECT_EQ(Indices, (std::vector<std::uint8_t>{0, 0, 1, 1})) << static_cast<int>(Dither);
   }
 }
